Several of the further tone filter tests pass on wrong output. The hot and cold rows that reach 255 get there without needing the cap. The poster test compares one channel in two of the four copies. The old-time test accepts plain grey and never checks the sequence of filters behind the look. The framed-grey test samples a single row, so the top and bottom bands go unchecked. Nothing directly requires noise to darken all three channels alike. Sharpen these tests so that such faults fail, keep every present check, and leave the filters alone.

These tests share one weakness: each has a name or comment that promises more than its checks deliver. A regression in the promised part would leave the suite green, which is worse than having no test, because the name suggests that the behaviour is covered. The filters themselves are documented clearly in Filters, so I can state the missing expectations exactly.

I start with the hot and cold rows. The comment above the table says that hot multiplies red by 1.25 and caps it, and the rows use red 204 and red 203. 204 times 1.25 is exactly 255, so the result is already in range before any cap applies. The row called HotRedJustBelowCap has the same red input, so its name is misleading as well. The cold rows repeat this with blue 204 and blue 203.

Suppose IncreaseHotColors lost its cap. Red 204 would still give 255 and red 203 would still give 253, so those rows would pass. With red 205 the product is 256.25, which truncates to 256, and only a cap brings it to 255. With red 255 the product is 318.75, so an uncapped version would give 318. Those two inputs are the ones worth adding, mirrored on blue for the cold filter.

I choose 205 because it is the lowest integer whose product truncates to more than 255, so it catches a cap placed one step too high. I choose 255 because it is the top of the normal range and also shows that green is left alone when all channels are bright. In the 205 rows the opposite channel is 2, which becomes 1.5 and then 1, so those rows check truncation of a small value too. The existing 204 input stays, under a name that says what it proves.

The noise filter draws one number per pixel and applies the resulting factor to every channel. The test that ends with the sorted reds learns about the range of the grain from red alone. The old-time loop does require red and green to agree after noise, but blue is already different there. So a version that drew a separate factor for blue could probably slip through.

The direct way to pin this is a flat grey picture. If one factor serves a pixel, three equal inputs must give three equal outputs, with no arithmetic repeated in the test. Equality alone would also hold if the filter did nothing, so I require each pixel to end below its starting value of 200. The largest factor is 0.9999, which turns 200 into 199 after truncation, so that bound is safe.

The poster test has a gap in its coverage of the quadrants. Its inner loop reads red from the top-left copy and green from the bottom-right copy, and it never looks at the top-right or bottom-left copies. It also says nothing about the channels that should be zero in the two copies it does read. Take x = 1 and y = 1: the source index is 22, and the loop checks only red at index 11 and green at index 56.

If the posterized source pixel at index 22 is 200, the full result should be (200, 0, 0) at index 11, (200, 200, 0) at index 16, (0, 0, 200) at index 51 and (0, 200, 0) at index 56. Under the present checks, indices 16 and 51 could hold anything. I compare whole pixels in all four copies instead. This includes both comparisons that exist today, so nothing is loosened, and the quadrant offsets follow from the 10 x 8 size.

The old-time test claims a yellowed grey, yet the assertion on blue is only that it does not exceed red. A pixel of (180, 180, 180) meets every condition in the loop: red equals green, blue is not above red, and 180 lies between 0 and 223. So the look could lose its yellowing completely and the test would still pass. I can't make the per-pixel assertion strict, because a black pixel has no blue to lose and stays neutral through the contrast step.

I therefore count the pixels whose blue is below their red and require at least one. On a random picture that is certain to happen, since any reasonably bright grey loses about a third of its blue in Vergilben. That count still says little about the other steps, however. Leaving out the grain or the softening could remain unnoticed, because the results would stay within the same loose bounds.

For this reason I also compare the look with its documented sequence: ArtsyFilter, Vergilben, DecreaseContrast, Noise and Soften, in that order. Both pictures come from the same size and seed, and Noise reseeds its generator on every call, so the planes must match exactly. I keep the property loop beside it, because a fault inside one of the shared filters would change both sides of the comparison equally.

The framed-grey test checks columns 24, 487 and 488 of row 100, and otherwise only that every pixel is grey. A frame with no top or bottom band would pass, and so would a wrong picture anywhere except at that one inside pixel. Comparing with a sequence that ends in ClassicFrame would be shorter, but a fault in ClassicFrame would then hide on both sides. I prefer to state the bands as numbers and compare every pixel.

For a 512 x 512 picture the band is 5 percent of 512, which is 25.6, truncated to 25. Columns 0 to 24 and 488 to 511 are white, because the right side is a strict comparison with 487. The top covers rows 0 to 24. The bottom starts after index 487 * 512, and the one pixel at that index lies in column 0, which the left band already covers. So the bottom band is rows 487 to 511, one row wider than the right band has columns, and the test should record that asymmetry.

With the present checks, pixel (100, 10) may be any grey at all, whereas it must now be white. Pixel (100, 486) must equal the desaturated, contrast-raised picture, and pixel (100, 487) must be white. I use ASSERT_EQ in that loop so that a shifted frame stops at its first wrong pixel and prints the coordinates, instead of producing thousands of failures. None of this needs new helpers, since PixelOf, Planes and the picture builders already do the work.

@@ -61,8 +61,9 @@
 
 // Doubling 128 gives 256, capped to 255, while -3 gives -6 with no floor; halving truncates toward
 // zero, so 255 gives 127 and -3 gives -1. Hot fits red times 1.25 capped and blue times 0.75 (203
-// gives 253, 255 gives 191), and cold swaps the two channels. Vergilben moves blue only, and not
-// by a fixed factor of blue: red 255 with blue 0 ends with blue 49.
+// gives 253, 255 gives 191), and cold swaps the two channels. 204 times 1.25 is exactly 255 and
+// needs no cap; 205 gives 256 and is the lowest value that does, 255 would give 318. Vergilben
+// moves blue only, and not by a fixed factor of blue: red 255 with blue 0 ends with blue 49.
 INSTANTIATE_TEST_SUITE_P(
     FurtherToneFilters, FurtherToneFiltersValues,
     ::testing::Values(
@@ -72,10 +73,14 @@
         ToneCase{"ExposureDown", Filters::DecreaseExposureX2, {255, 1, 0}, {127, 0, 0}},
         ToneCase{"ExposureDownNegative", Filters::DecreaseExposureX2, {-3, 3, 2}, {-1, 1, 1}},
         ToneCase{"Hot", Filters::IncreaseHotColors, {204, 100, 100}, {255, 100, 75}},
-        ToneCase{"HotRedJustBelowCap", Filters::IncreaseHotColors, {204, 0, 1}, {255, 0, 0}},
+        ToneCase{"HotRed204IsExactly255", Filters::IncreaseHotColors, {204, 0, 1}, {255, 0, 0}},
         ToneCase{"HotRed203", Filters::IncreaseHotColors, {203, 0, 255}, {253, 0, 191}},
+        ToneCase{"HotRed205IsCapped", Filters::IncreaseHotColors, {205, 0, 2}, {255, 0, 1}},
+        ToneCase{"HotWhite", Filters::IncreaseHotColors, {255, 255, 255}, {255, 255, 191}},
         ToneCase{"Cold", Filters::IncreaseColdColors, {100, 100, 204}, {75, 100, 255}},
         ToneCase{"ColdBlue203", Filters::IncreaseColdColors, {255, 7, 203}, {191, 7, 253}},
+        ToneCase{"ColdBlue205IsCapped", Filters::IncreaseColdColors, {2, 0, 205}, {1, 0, 255}},
+        ToneCase{"ColdWhite", Filters::IncreaseColdColors, {255, 255, 255}, {191, 255, 255}},
         ToneCase{"VergilbenGrey", Filters::Vergilben, {200, 200, 200}, {200, 200, 130}},
         ToneCase{"VergilbenColour", Filters::Vergilben, {255, 0, 0}, {255, 0, 49}},
         ToneCase{"VergilbenCapsTheGrey", Filters::Vergilben, {400, 400, 400}, {400, 400, 165}}));
@@ -121,6 +126,19 @@
     std::sort(reds.begin(), reds.end());
     EXPECT_LT(reds.front(), 220); // the whole range of grain turns up
     EXPECT_GT(reds.back(), 250);
+}
+
+// One factor per pixel darkens the three channels alike, so a grey picture stays grey; coloured
+// grain would break the equality. Every pixel must also get darker, or doing nothing would pass.
+TEST(FurtherToneFilters, NoiseGrainIsGrey) {
+    auto image = TestPictures::FlatImage(100, 100, 200, 200, 200);
+    Filters::Noise(image.get());
+    for (int i = 0; i < image->PixelCount(); ++i) {
+        const Rgb p = PixelOf(*image, i);
+        ASSERT_EQ(p[0], p[1]) << i;
+        ASSERT_EQ(p[1], p[2]) << i;
+        ASSERT_LT(p[0], 200) << i;
+    }
 }
 
 // The 8 x 6 white picture splits into four 4 x 3 quadrants, each sampled at two opposite corners
@@ -149,10 +167,16 @@
     Filters::PopArtPoster(image.get());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
-            // In the 10 x 8 picture the bottom-right green copy sits 5 columns right and 4 rows
-            // down; both copies read source pixel (2x, 2y).
-            EXPECT_EQ(image->Red()[y * 10 + x], grey->Red()[2 * y * 10 + 2 * x]);
-            EXPECT_EQ(image->Green()[(y + 4) * 10 + x + 5], grey->Green()[2 * y * 10 + 2 * x]);
+            // In the 10 x 8 picture the right copies sit 5 columns right and the bottom ones 4
+            // rows down; all four read source pixel (2x, 2y). Whole pixels are compared, so the
+            // channels a copy leaves out must be 0.
+            const Rgb source = PixelOf(*grey, 2 * y * 10 + 2 * x);
+            const int top = y * 10 + x;
+            const int bottom = (y + 4) * 10 + x;
+            EXPECT_EQ(PixelOf(*image, top), (Rgb{source[0], 0, 0})) << x << "," << y;
+            EXPECT_EQ(PixelOf(*image, top + 5), (Rgb{source[0], source[1], 0})) << x << "," << y;
+            EXPECT_EQ(PixelOf(*image, bottom), (Rgb{0, 0, source[2]})) << x << "," << y;
+            EXPECT_EQ(PixelOf(*image, bottom + 5), (Rgb{0, source[1], 0})) << x << "," << y;
         }
     }
 }
@@ -160,20 +184,38 @@
 TEST(FurtherToneFilters, OldTimeFilterIsYellowedGrey) {
     auto image = TestPictures::RandomImage(40, 30, 12);
     Filters::OldTimeFilter(image.get());
+    int yellowed = 0;
     for (int i = 0; i < image->PixelCount(); ++i) {
         const Rgb p = PixelOf(*image, i);
         ASSERT_EQ(p[0], p[1]) << i; // red and green stay one grey
-        ASSERT_LE(p[2], p[0]) << i; // blue is held back: yellowed
+        ASSERT_LE(p[2], p[0]) << i; // blue never rises above it; black stays neutral
         ASSERT_GE(p[0], 0);
         ASSERT_LE(p[0], 223); // flattened contrast, then darkened grain
-    }
+        yellowed += p[2] < p[0] ? 1 : 0;
+    }
+    // Plain grey passes the loop as well, so some pixels must really have lost blue.
+    EXPECT_GT(yellowed, 0);
+}
+
+// The bounds above hold without the grain or the softening too; the chain pins every step and
+// their order. Noise starts from the same seed on each call, so the planes match exactly.
+TEST(FurtherToneFilters, OldTimeFilterIsItsChainOfFilters) {
+    auto image = TestPictures::RandomImage(40, 30, 12);
+    auto chain = TestPictures::RandomImage(40, 30, 12);
+    Filters::OldTimeFilter(image.get());
+    Filters::ArtsyFilter(chain.get());
+    Filters::Vergilben(chain.get());
+    Filters::DecreaseContrast(chain.get());
+    Filters::Noise(chain.get());
+    Filters::Soften(chain.get());
+    EXPECT_EQ(Planes(*image), Planes(*chain));
 }
 
 TEST(FurtherToneFilters, PhotomatOldIsAFramedGrey) {
     auto image = TestPictures::RandomImage(512, 512, 13);
     Filters::Photomat_old(image.get());
-    // Columns 24 and 488 of row 100 must be white frame, while column 487 is compared below as
-    // picture.
+    // Row 100 shows the side bands: columns 24 and 488 must be white frame, while column 487 is
+    // compared below as picture.
     EXPECT_EQ(PixelOf(*image, 100 * 512 + 24), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelOf(*image, 100 * 512 + 488), (Rgb{255, 255, 255}));
     for (int i = 0; i < image->PixelCount(); ++i) {
@@ -185,6 +227,16 @@
     Filters::Desaturize(plain.get());
     Filters::IncreaseContrast(plain.get());
     EXPECT_EQ(PixelOf(*image, 100 * 512 + 487), PixelOf(*plain, 100 * 512 + 487));
+    // Every pixel is one or the other. The band is 5 % of 512 truncated, so 25: columns 0..24 and
+    // 488..511, rows 0..24 and 487..511. The bottom band is one wider than the right one.
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const int i = y * 512 + x;
+            const bool framed = x < 25 || x > 487 || y < 25 || y > 486;
+            const Rgb expected = framed ? Rgb{255, 255, 255} : PixelOf(*plain, i);
+            ASSERT_EQ(PixelOf(*image, i), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(FurtherToneFilters, TestFilterIsTheBlurFocus) {
